The screen flow tests follow the curtain through its direction, its position and the game state. None of them checks what the shell tells a frame observer about a change of screen: the curtain starting to close and where it leads, the screen changing behind it, the curtain coming to rest. A recorder or replay relies on these calls, so a missing, repeated or wrong one would go unnoticed here. The tests should pin the calls and their order for whole passes, dropped requests, one long frame, games that end by themselves, and the keys that leave a game or a result screen.

The flow tests look at the curtain from the inside. The Escape test reads `app.curtain.direction()` and `zumi.moving`, and the result-screen key test reads the direction and then the list of states that `run_curtain_pass` returns. These are good checks of the game itself, but they don't cover the other thing a change of screen produces, which is the calls to `App::observer`.

That contract is explicit. `FrameObserver` has `curtain_lowered` with the screen the curtain will open on, `screen_changed` with the new screen, and `curtain_rested`. The shell makes these calls so that nobody outside it has to guess the changes from the state. If the shell announced the wrong destination, or announced a request that the curtain dropped, the direction would still read -1 or 1 as it does today, and the present checks in these two tests would pass.

The gap also has a structural cause. Some of the flow code calls `app.curtain.lower()` on the curtain directly, and `Curtain` knows nothing of an observer. Only `lower_curtain(app)` in the shell both lowers the curtain and tells the watcher. So tests of the announcement have to go through `lower_curtain`, or through input and game endings that should lead to it.

I want a small observer that writes each of the three calls down as one line of text: what happened and the screen's name from `game_state_name`. Text has an advantage over a struct with an enum here, because a failing comparison prints readable lines with no extra printer. One ordered list also checks the count and the order together, which three separate counters would not do.

The observer must be attached only where a test asks for it. The fixture gets a `watch()` that sets `app.observer` and forgets earlier lines, so tests that never call it run with a null observer as now. The alternative is to attach it in the constructor for everyone. That would be shorter, but it would put an observer under tests that have nothing to do with one.

Lifetime needs some care. The app doesn't own its observer, and the app lives in the base fixture, so a watcher held by the derived fixture is destroyed first. I clear `app.observer` in `TearDown`, which also runs after a failed `ASSERT`. The app therefore never holds a dangling pointer while it shuts down.

For the passes I prefer `run_frame` to the bare `update` that the existing helper probably relies on. An observer belongs to the whole frame, and `run_frame` is how the driver runs the game, with update, draw, present and then events. It also keeps the tests from depending on which phase inside the frame announces the rest. The cost is that these passes are drawn, at a couple of hundred frames for each full pass, and I accept that for a few tests.

The main case goes round the screens: menu to game, game to lost result, result to menu. Before each pass `next_screen(app)` must already name the destination. Right after `lower_curtain` there must be exactly one line, the lowering with that destination, and after the pass exactly two more, the change and the rest. Because taking the lines also clears them, a late duplicate from one pass would show up in the next comparison.

Dropped requests are the case most likely to go wrong silently. A second `lower_curtain` during closing and a third during opening must both leave the direction alone and add no line. The observer's own comment says the call means that the curtain starts to close, so a dropped request has nothing to announce. The only line between the first lowering and the rest should be the change to `GameState::Game`.

A long frame is worth its own case, since the step can carry the curtain far past the turning point. I bring the position down to 450 or less in ordinary frames and then run one frame of 2 seconds. The curtain's least speed is 100 px/s, so that frame covers at least 200 px and goes below 400. The watcher should hear one lowering and one change, and then one rest when the opening finishes.

A game can also end with no input at all. For a win I empty the swarm. For a loss I set the countdown to 0 and place every gnatling at (-400, -300) from Zumi, which is 500 px away and well beyond the 250 px follow radius. One frame must announce the matching result. A second frame must announce nothing: the game may well still count as over, but the curtain is already closing. I stop there rather than finish the pass, because how far the swarm flies during a closing is not what this case is about.

Take Escape in a running game as a concrete input. Today the test ends with the direction at -1 and is satisfied, whatever destination an observer was given. With the watcher attached after `enter_game()`, the whole test must leave exactly one line, `told("lowered", GameState::Lose)`, because the session has not been won. The Escape and click made while the curtain was opening, and the clicks that start and stop the walk, are covered by the same comparison, since any call they caused would add a line.

The result-screen keys give a second example. With `SDL_SCANCODE_SPACE` the first press comes during the opening and must leave the list empty. The press at rest must leave `told("lowered", GameState::Menu)`. With `SDL_SCANCODE_Q` both lists must be empty, where today only the directions of 1 and then 0 are checked. Calling `watch()` inside the loop clears whatever the previous key's pass left behind, so the cases stay independent.

Nothing in the game has to change for this, and every existing expectation in these tests stays in place. I include `frame_observer.hpp` directly, although `app.hpp` already brings it in, because the tests now derive from its class, and `<utility>` for `std::exchange`. The comment at the top of the tests also needs to mention the watcher, since it describes what they cover.

@@ -1,11 +1,14 @@
 // Screen flow: the curtain's passes, the change of screen behind it, the
-// progress check of a running game, and the input rules around them.
+// progress check of a running game, the input rules around them, and what a
+// watcher of the frames is told about the screens.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "frame_observer.hpp"
 #include "game/session.hpp"
 #include "game/swarm.hpp"
 #include "menu/menu.hpp"
@@ -67,6 +70,32 @@
   return n;
 }
 
+using Lines = std::vector<std::string>;
+
+// One call to the watcher as a line: what happened, and the screen it names.
+std::string told(const char* what, GameState screen) {
+  return std::string(what) + " " + std::string(game_state_name(screen));
+}
+
+// Writes down what the shell tells its watcher about the changes of screen, in order.
+class ScreenWatcher : public FrameObserver {
+ public:
+  void curtain_lowered(const App&, GameState leads_to) override {
+    lines_.push_back(told("lowered", leads_to));
+  }
+  void screen_changed(const App&, GameState now) override {
+    lines_.push_back(told("changed", now));
+  }
+  void curtain_rested(const App& app) override {
+    lines_.push_back(told("rested", app.game_state));
+  }
+  // The lines since the last call, and forgets them.
+  Lines take() { return std::exchange(lines_, {}); }
+
+ private:
+  Lines lines_;
+};
+
 class FlowTest : public menu_testing::MenuFixture {
  protected:
   // Runs update phases until the curtain rests again; records every screen state seen.
@@ -101,6 +130,22 @@
       g.y = z.y + offset.y;
     }
   }
+
+  // The game does not own its watcher and outlives this one.
+  void TearDown() override { app.observer = nullptr; }
+
+  // From here on the watcher writes down what it is told; what it heard before is forgotten.
+  void watch() {
+    app.observer = &watcher;
+    watcher.take();
+  }
+
+  // Runs whole frames, as the driver does, until the curtain rests.
+  void finish_pass_in_frames(int max_frames = 1000) {
+    for (int i = 0; i < max_frames && !app.curtain.resting(); ++i) run_frame(app, FRAME);
+  }
+
+  ScreenWatcher watcher;
 };
 
 TEST_F(FlowTest, EvenFramesCloseInAboutTwoSecondsAndChangeTheScreenOnce) {
@@ -164,6 +209,48 @@
   app.curtain.lower();
   EXPECT_EQ(app.curtain.direction(), 1);
   EXPECT_EQ(app.curtain.position_x, x);
+}
+
+TEST_F(FlowTest, AWatcherIsToldOfEveryStepOfEachPassOnceAndInOrder) {
+  watch();
+  for (GameState to : {GameState::Game, GameState::Lose, GameState::Menu}) {
+    SCOPED_TRACE(std::string(game_state_name(to)));
+    EXPECT_EQ(next_screen(app), to);
+    lower_curtain(app);
+    EXPECT_EQ(watcher.take(), Lines{told("lowered", to)});
+    finish_pass_in_frames();
+    ASSERT_TRUE(app.curtain.resting());
+    EXPECT_EQ(app.game_state, to);
+    EXPECT_EQ(watcher.take(), (Lines{told("changed", to), told("rested", to)}));
+  }
+}
+
+TEST_F(FlowTest, AWatcherIsNotToldOfADroppedCurtainRequest) {
+  watch();
+  lower_curtain(app);
+  EXPECT_EQ(watcher.take(), Lines{told("lowered", GameState::Game)});
+  run_frame(app, FRAME);
+  lower_curtain(app);  // while it closes
+  EXPECT_EQ(app.curtain.direction(), -1);
+  for (int i = 0; i < 1000 && app.curtain.direction() == -1; ++i) run_frame(app, FRAME);
+  ASSERT_EQ(app.curtain.direction(), 1);
+  lower_curtain(app);  // while it opens
+  EXPECT_EQ(app.curtain.direction(), 1);
+  EXPECT_EQ(watcher.take(), Lines{told("changed", GameState::Game)});
+  finish_pass_in_frames();
+  EXPECT_EQ(watcher.take(), Lines{told("rested", GameState::Game)});
+}
+
+TEST_F(FlowTest, AWatcherIsToldOfOneChangeWhenALongFrameEndsTheClosing) {
+  watch();
+  lower_curtain(app);
+  while (app.curtain.position_x > 450) run_frame(app, FRAME);
+  ASSERT_EQ(app.game_state, GameState::Menu);
+  run_frame(app, 2.0);
+  EXPECT_EQ(watcher.take(),
+            (Lines{told("lowered", GameState::Game), told("changed", GameState::Game)}));
+  finish_pass_in_frames();
+  EXPECT_EQ(watcher.take(), Lines{told("rested", GameState::Game)});
 }
 
 TEST_F(FlowTest, StartingAGameSetsItUpAndHidesThePages) {
@@ -295,8 +382,30 @@
   EXPECT_EQ(app.curtain.direction(), -1);
 }
 
+TEST_F(FlowTest, AGameThatEndsByItselfTellsTheWatcherItsResultOnce) {
+  for (GameState result : {GameState::Win, GameState::Lose}) {
+    SCOPED_TRACE(std::string(game_state_name(result)));
+    app.curtain = Curtain{};
+    enter_game();
+    if (result == GameState::Win) {
+      swarm().clear();
+    } else {
+      place_swarm_at({-400, -300});  // 500 away from her at the time-out
+      set_time_left(app, 0);
+    }
+    watch();
+    run_frame(app, FRAME);
+    EXPECT_EQ(app.curtain.direction(), -1);
+    EXPECT_EQ(next_screen(app), result);
+    EXPECT_EQ(watcher.take(), Lines{told("lowered", result)});
+    run_frame(app, FRAME);  // the curtain is closing already
+    EXPECT_EQ(watcher.take(), Lines{});
+  }
+}
+
 TEST_F(FlowTest, EscapeAndClicksActOnlyWithTheCurtainAtRest) {
   enter_game();
+  watch();
   app.curtain.phase = CurtainPhase::Opening;  // still opening on the game
   on_key_down(app, SDL_SCANCODE_ESCAPE);
   on_mouse_down(app, 1, {500, 400});
@@ -312,6 +421,8 @@
   EXPECT_FALSE(app.session->zumi.moving);
   on_key_down(app, SDL_SCANCODE_ESCAPE);
   EXPECT_EQ(app.curtain.direction(), -1);
+  // Of all these inputs the watcher hears only of the last.
+  EXPECT_EQ(watcher.take(), Lines{told("lowered", GameState::Lose)});
 }
 
 TEST_F(FlowTest, EscapeInTheMenuClosesThePagesAndLowersNoCurtain) {
@@ -344,10 +455,13 @@
       app.game_state = state;
       app.curtain = Curtain{};
       app.curtain.phase = CurtainPhase::Opening;  // still opening on the result
+      watch();
       on_key_down(app, c.key);
       EXPECT_EQ(app.curtain.direction(), 1);
+      EXPECT_EQ(watcher.take(), Lines{});
       app.curtain.phase = CurtainPhase::Resting;
       on_key_down(app, c.key);
+      EXPECT_EQ(watcher.take(), c.goes_on ? Lines{told("lowered", GameState::Menu)} : Lines{});
       if (!c.goes_on) {
         EXPECT_EQ(app.curtain.direction(), 0);
         continue;
